The pen, brush, shadow and gradient tests in the chart look suite check notifications through running totals that span several setter calls. When one call wrongly notifies and another wrongly stays silent, the total still matches and the test passes. In those places I want each setter call's own notification count pinned down, while the existing totals stay checked. Please also cover two unpinned cases: repeating a pen value that is no longer the default must be silent, and setting both shadow sizes must report one notification per size that really changes.

The Log helper in this test file records the sender of every notification, and its count() is the size of that list. A test therefore sees a total since the log was made. The file comment admits the consequence: the counts are running totals, so inserting a setter call shifts every later expectation on the same log. That is awkward to maintain, but the bigger problem is what a total can hide.

The pen test shows it best. It makes six calls, SetVisible(false), HidePen, SetSmallDots(true), SetSmallSpace(3), SetEndStyle(esFlat) and SetMode(pmXor), and then expects a total of 5. The comment says HidePen is the silent one, but nothing checks that. If HidePen notified although the pen was already hidden, and SetMode forgot to notify, the six calls would give 1, 1, 1, 1, 1 and 0. The total would still be 5 and the check would pass. With each call counted separately, the expectations are 1, 0, 1, 1, 1 and 1, so the same two mistakes would fail at HidePen and at SetMode, and the failure would name the call.

The other totals have the same weakness to a lesser degree. The brush test sets an image and then removes it, and only afterwards expects 2, with a comment saying that both settings notify. The shadow test expects 3 after three calls that are meant to contribute one each. The gradient test expects 1 after setting clRed twice, and it expects 3 after two calls of EnableMidColor that start from a total of 2. In both gradient cases the comment or the context says which call is the silent one, but the number does not.

I want a way to count the notifications of a single call, and the natural home for it is Log. A small member template, During, takes a callable, remembers count(), runs the callable and returns the difference. Because it returns a number, it fits directly into EXPECT_EQ with a lambda around the setter, and the sender list is left alone. It needs no new header, and it can be const because it only reads the list; the recording goes through the pointer that the event lambda already holds.

The obvious alternative is to clear the senders between calls. I decide against it because the existing checks rely on the accumulated list: the pen test compares senders.front() with the pen after all its setters have run, and the totals would have to be rewritten. Another option is to put a count() expectation after every call, but that keeps the numbering problem, since one extra call still shifts every number after it. Measuring a difference avoids both problems, and the present totals can stay exactly as strong as they are.

Because During leaves its notifications in the log, the two kinds of counting can be mixed. In the shadow test, SetHorizSize(-5) and SetVertSize(2) each count 1 on their own and the running total is still 3 after SetBothSizes(2). The file comment has to say this, because otherwise a reader could assume that a call measured separately no longer affects later totals.

With this in place, two cases are cheap to add. The first five pen calls repeat the defaults, so they cannot distinguish a setter that compares with the current value from one that compares with the default. Store in TLookObject compares with the field itself, so a second SetSmallSpace(3) must count 0 although the default is 0. I place this call before the total, which stays at 5, and the comment there then has to speak of seven calls with two silent ones.

The second case is SetBothSizes. It simply calls SetHorizSize and SetVertSize, so its count depends on how many sizes differ. The present sequence only covers the mixed situation, where the horizontal size goes from -5 to 2 and the vertical size is already 2, which gives 1. Calling it again with 2 must give 0, and calling it with 5 must give 2, because the two changes are not bundled. These calls come after the total of 3, so that check is not disturbed.

The shadow needs some care after that. The following lines set the colour to clNone and state that both sizes are 2, so I have to put the sizes back from 5 to 2. Going back changes both sizes as well, so it is also worth expecting 2 there instead of leaving it as a bare call.

I leave alone the checks that already isolate one call. In the gradient test, SetMidColor(clNone) sits between the totals 1 and 2, so its single notification is already pinned. The values read between the setters, such as GetMidColor() being clRed or the image height being 3, stay where they are, because the setters still run in the same order. The lambdas capture by reference, so each one acts on the object under test and not on a copy, which TPersistent would refuse anyway.

@@ -3,7 +3,8 @@
  * copying and change notifications. A Log hands an object an event that records the sender, so a
  * test can count how many calls really changed something and see which object reported it. The
  * counts are running totals within a test, so inserting a setter call shifts every later
- * expectation on the same log.
+ * expectation on the same log. Log::During counts the notifications of one call on its own, whatever
+ * came before it; they still add to the running total.
  */
 #include "chart/core/chart_look.h"
 
@@ -23,6 +24,14 @@
     return [this](TPersistent& s) { senders.push_back(&s); };
   }
   std::size_t count() const { return senders.size(); }
+  // Runs `call` and returns how many notifications it caused. They stay in the log, so count()
+  // goes on as a running total.
+  template <class F>
+  std::size_t During(F call) const {
+    const std::size_t before = count();
+    call();
+    return count() - before;
+  }
 };
 
 TEST(ChartPen, DefaultsAndVariants) {
@@ -59,13 +68,16 @@
   pen.SetEndStyle(esRound);
   pen.SetSmallSpace(0);
   EXPECT_EQ(log.count(), 0u);
-  pen.SetVisible(false);
-  pen.HidePen();
-  pen.SetSmallDots(true);
-  pen.SetSmallSpace(3);
-  pen.SetEndStyle(esFlat);
-  pen.SetMode(pmXor);
-  // Six calls give five notifications, because HidePen finds the pen already hidden.
+  EXPECT_EQ(log.During([&] { pen.SetVisible(false); }), 1u);
+  EXPECT_EQ(log.During([&] { pen.HidePen(); }), 0u);
+  EXPECT_EQ(log.During([&] { pen.SetSmallDots(true); }), 1u);
+  EXPECT_EQ(log.During([&] { pen.SetSmallSpace(3); }), 1u);
+  // The current value counts, not the default: 3 again is no change.
+  EXPECT_EQ(log.During([&] { pen.SetSmallSpace(3); }), 0u);
+  EXPECT_EQ(log.During([&] { pen.SetEndStyle(esFlat); }), 1u);
+  EXPECT_EQ(log.During([&] { pen.SetMode(pmXor); }), 1u);
+  // Seven calls give five notifications, because HidePen finds the pen already hidden and the
+  // second SetSmallSpace finds its value already set.
   EXPECT_EQ(log.count(), 5u);
   EXPECT_EQ(log.senders.front(), &pen);
   EXPECT_TRUE(pen.IsEndStyleStored());
@@ -122,10 +134,10 @@
   EXPECT_TRUE(brush.Image().Empty());
   EXPECT_EQ(log.count(), 0u);
   TPicture picture(Bitmap32(2, 3, 0xFF112233u));
-  brush.SetImage(&picture);
+  EXPECT_EQ(log.During([&] { brush.SetImage(&picture); }), 1u);
   EXPECT_TRUE(brush.HasImage());
   EXPECT_EQ(brush.Image().Height(), 3);
-  brush.SetImage(nullptr);
+  EXPECT_EQ(log.During([&] { brush.SetImage(nullptr); }), 1u);
   EXPECT_FALSE(brush.HasImage());
   EXPECT_EQ(log.count(), 2u);  // both settings notify
 
@@ -146,13 +158,18 @@
   EXPECT_TRUE(shadow.Smooth());
   EXPECT_EQ(shadow.Transparency(), 0);
   EXPECT_FALSE(shadow.Shows());
-  shadow.SetHorizSize(-5);
-  shadow.SetVertSize(2);
+  EXPECT_EQ(log.During([&] { shadow.SetHorizSize(-5); }), 1u);
+  EXPECT_EQ(log.During([&] { shadow.SetVertSize(2); }), 1u);
   // The sizes are compared with their signs: the larger of -5 and 2 is 2, not 5.
   EXPECT_EQ(shadow.GetMaxSize(), 2);
   EXPECT_TRUE(shadow.Shows());
-  shadow.SetBothSizes(2);
+  EXPECT_EQ(log.During([&] { shadow.SetBothSizes(2); }), 1u);
   EXPECT_EQ(log.count(), 3u);  // horizontal, vertical, horizontal again; vertical unchanged
+  // SetBothSizes notifies once for each size that changes: not at all when both are current, twice
+  // when neither is. The last call puts back the 2 that the checks below expect.
+  EXPECT_EQ(log.During([&] { shadow.SetBothSizes(2); }), 0u);
+  EXPECT_EQ(log.During([&] { shadow.SetBothSizes(5); }), 2u);
+  EXPECT_EQ(log.During([&] { shadow.SetBothSizes(2); }), 2u);
   shadow.SetColor(clNone);
   // Without a colour nothing is drawn, although both sizes are 2.
   EXPECT_FALSE(shadow.Shows());
@@ -186,18 +203,18 @@
   EXPECT_FALSE(g.Visible());
   g.SetMidColor(clNone);  // already off
   EXPECT_EQ(log.count(), 0u);
-  g.SetMidColor(clRed);
+  EXPECT_EQ(log.During([&] { g.SetMidColor(clRed); }), 1u);
   EXPECT_EQ(g.GetMidColor(), clRed);
-  g.SetMidColor(clRed);
+  EXPECT_EQ(log.During([&] { g.SetMidColor(clRed); }), 0u);
   EXPECT_EQ(log.count(), 1u);
   g.SetMidColor(clNone);
   EXPECT_EQ(g.GetMidColor(), clNone);
   EXPECT_EQ(log.count(), 2u);
   // Switching the middle off kept its red, so enabling brings it back without naming a colour. The
   // second call finds it already on and does not notify, which leaves the count at 3.
-  g.EnableMidColor();
+  EXPECT_EQ(log.During([&] { g.EnableMidColor(); }), 1u);
   EXPECT_EQ(g.GetMidColor(), clRed);
-  g.EnableMidColor();
+  EXPECT_EQ(log.During([&] { g.EnableMidColor(); }), 0u);
   EXPECT_EQ(log.count(), 3u);
 
   TVuzGradient copy;
